The collector/builder fuzz target only notices a crash or a built document that fails domain validation. If the collector loses a stream event, miscounts blocks or reads a picture's blocks back differently, the run still passes as long as the document is valid. It also always runs without a target picture and with the default block budget. Please have it check the finalised collector's counts, positions and per-picture blocks against the events delivered and against each other. It should also run with a target picture and with a small block budget. Existing inputs should keep their event bytes and their capacity choice.

The target feeds events to an ObserverEventCollector, finalises it, hands it to buildStreamAnalysis and validates the document if there is one. The only judgement it makes is validateStreamAnalysis on the built document. Anything the collector gets wrong that still leaves a consistent document goes unnoticed, and so does anything it gets wrong when the builder returns an error.

That is a wide gap, because a smaller document is usually just as valid as a complete one. Suppose an input delivers one NAL unit event and one picture output event, and the collector loses the NAL unit. Today the builder probably returns either an error or a document without that NAL unit, and the target returns 0 in both cases. With the new lines, the delivered count for VEXILO_OBSERVER_EVENT_NAL_UNIT is 1 and the kept count is 0, so the run stops before the builder is called.

The result of collector.onEvent is also discarded. The collector's header says that only malformed events are fatal, meaning a bad header or an event shorter than its kind allows. This target stamps a valid size, version and kind on each event, so a fatal answer here would itself be a defect. I therefore require VEXILO_OBSERVER_RESULT_OK for each event.

The other half of the gap is configuration. The constructor call passes 0 as the target picture and ObserverCollectorLimits{4, 16}, which leaves blockBudgetBytes at its default of 4 GiB. No fuzz input can reasonably exceed that, so pictures never lose their blocks to the budget. The path that keeps only one picture's blocks is never taken either. The worker supports both, so both deserve random events.

I want the settings to come from the input without shifting it. Reading extra bytes would move each later event in a saved corpus, and inputs that reach interesting states would turn into different ones. The present code uses only the lowest bit of the settings byte, so the other bits are free. The lowest bit keeps choosing between 64 and 4096, the next two bits pick the target picture, and the one after them picks the small budget.

Concretely, a settings byte of 5 gives capacity 4096 and no target today. With the new lines it gives capacity 4096, target picture 2 and the default budget. A byte of 8 gives capacity 64 and no target today, and the new lines add the 4096-byte budget to that. Bytes 0 and 1 choose exactly the configuration they choose now. A saved input with any of those three higher bits set does run under different settings, but its event bytes are read from the same positions.

The target identity is taken modulo kIdentityRange, which is 4, so it falls in the range the shared identity fields are narrowed to. A target drawn from a full 64-bit value would almost never match a picture, and the run would only show that every block is ignored. The value 0 still means no target, as the current call already assumes. The budget matters only without a target picture, because the header says a target picture is bounded by its SPS instead.

For the checks themselves, I rely only on what the collector's header promises. Events from NAL units to picture output are stream-level and are all kept, so for those kinds the kept count must equal the delivered count. Markers, lifecycle events, layer sets and diagnostics are not named in that promise, and blocks may be dropped. For all of those I only require that no more are kept than were delivered. Demanding equality there would turn permitted behaviour into a false crash.

The reading by index serves as the reference. One pass with readEventAt compares each record's kind with eventKindAt, collects the positions of the events that are not blocks, and groups the blocks by picture. The positions must match streamEventPositions, and the totals must match blockEventCountsByKind. Reusing one record for the whole pass is deliberate, because the header allows it and stale fields from a previous event would then show up.

The per-picture reading is the other route to the same blocks. forEachBlockOf promises the builder's order, which is also the order of the indexed reading, so the two sequences of kind and ordinal must be equal. I check it once for all kinds and once for each block kind, since the filter by kind can go wrong separately. keptBlocksOf must give the same counts. Comparing whole records would be stricter, but the unused bytes of a reused record are left as they were, so a bytewise comparison could fail for no good reason.

Two further promises are cheap to pin down. A picture keeps all its blocks or none, so a picture listed by picturesWithLostBlocks must not appear among those with blocks. The motion vectors of the individual pictures must add up to motionVectorCount, and a PU carries at most one per list, so a picture can have at most twice as many as it has PUs. With a target picture set, each block that is kept must belong to it.

I considered comparing the document with the collector, for example the number of CTU records with the number of kept CTUs. The builder may have good reasons to leave records out or to reject the stream, and the declarations I rely on do not promise a one-to-one mapping. I also leave out spilling pictures to a directory. It would bring file access into every run, and spilled blocks are not included in eventCount, so the checks would need a second set of rules.

The edge cases mostly take care of themselves. An input that ends right after the settings byte delivers no events, so every count is 0 and the position list is empty. When all blocks are dropped, the map of pictures stays empty, the motion vector sum is 0 and the collector must agree. The checks run before the builder, so they also cover inputs whose build ends in an error, which is a large class with random contents.

All failures should end the same way, so printing and aborting go into one helper that the validation branch uses as well. Its output for validation issues stays the formatted text followed by a newline. The inputs worth keeping as regression seeds are one with settings byte 0, one with a target picture, one with the small budget and enough blocks to exceed it, and one whose blocks are confirmed by their CTU. Such seeds pin the agreement between both ways of reading, and running the existing corpus once more will show whether the promises in the header hold.

@@ -1,16 +1,23 @@
 // Feeds well-sized observer events with random contents to the collector and the
-// document builder. Whatever the events say, the result must be either a builder error
-// or a document that passes domain validation.
+// document builder. Whatever the events say, the collector must take them, what it reports
+// once finalised must agree with what it was given and with itself, and the result must be
+// either a builder error or a document that passes domain validation.
 
 #include "builder/StreamAnalysisBuilder.h"
 #include "collector/ObserverEventCollector.h"
+#include "observer/ObserverEventRecord.h"
 #include "vexilo/analysis/DomainValidation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +29,13 @@
 // Block events draw their third and fourth identity fields from this wider range, 0 to 7, while
 // the shared fields stay within 0 to 3.
 constexpr std::uint64_t kBlockIdentityRange = 8;
+// A block budget far below the default, so that a picture can outgrow it within one input.
+constexpr std::uint64_t kSmallBlockBudgetBytes = 4096;
+
+// Numbers of events by kind. Kinds start at 1, so the first element stays unused.
+using EventCounts = std::array<std::uint64_t, VEXILO_OBSERVER_EVENT_KIND_COUNT + 1>;
+// The kind and ordinal of each block of one picture, in the order they were read.
+using BlockReads = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 // Reads the fuzzer's bytes front to back. Once they run out it yields zeros instead of failing, so
 // no caller has to check the remaining length.
@@ -59,6 +73,25 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+struct CollectorSettings {
+    std::uint64_t blockEventCapacity = 0;
+    std::uint64_t targetPictureIdentity = 0;
+    ObserverCollectorLimits limits{4, 16};
+};
+
+// Bit 0 picks the capacity, bits 1 and 2 the target picture (0 = none) and bit 3 the small
+// budget. Example: 5 gives capacity 4096, target picture 2 and the default budget.
+CollectorSettings collectorSettings(std::uint8_t choice)
+{
+    CollectorSettings settings;
+    settings.blockEventCapacity = choice % 2 == 0 ? 64 : 4096;
+    settings.targetPictureIdentity = (choice / 2) % kIdentityRange;
+    if ((choice / 8) % 2 != 0) {
+        settings.limits.blockBudgetBytes = kSmallBlockBudgetBytes;
+    }
+    return settings;
+}
 
 // Copies the value's bytes at the offset in host byte order. The offset plus sizeof(T) must lie
 // inside the event, since nothing here checks it.
@@ -139,6 +172,96 @@
     return event;
 }
 
+// Prints the reason first, then abort makes the fuzzer record this input as a crash.
+[[noreturn]] void stopWith(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+void require(bool holds, const char* reason)
+{
+    if (!holds) {
+        stopWith(reason);
+    }
+}
+
+// Reads one picture's blocks back, all together and kind by kind, and compares them with
+// `expected`, the same blocks as read by index. Returns the motion vectors the picture kept.
+std::uint64_t checkBlocksOf(const ObserverEventCollector& collector, std::uint64_t pictureIdentity,
+                            const BlockReads& expected)
+{
+    ObserverEventRecord record;
+    const auto read = [&](std::uint32_t onlyKind) {
+        BlockReads blocks;
+        collector.forEachBlockOf(
+            pictureIdentity,
+            [&blocks](const ObserverEventRecord& block) { blocks.emplace_back(block.kind, block.ordinal); }, record,
+            onlyKind);
+        return blocks;
+    };
+    require(read(0) == expected, "a picture's blocks differ from those read by index");
+
+    const PictureBlocksKept kept = collector.keptBlocksOf(pictureIdentity);
+    for (std::uint32_t kind = VEXILO_OBSERVER_EVENT_CTU; kind <= VEXILO_OBSERVER_EVENT_TU; ++kind) {
+        BlockReads ofKind;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(ofKind),
+                     [kind](const auto& block) { return block.first == kind; });
+        require(read(kind) == ofKind, "a picture's blocks of one kind differ from those read by index");
+        require(kept.blocks[kind - VEXILO_OBSERVER_EVENT_CTU] == ofKind.size(), "a picture's block count is wrong");
+    }
+    // A PU carries at most one motion vector per reference list.
+    require(kept.motionVectors <= 2 * kept.blocks[VEXILO_OBSERVER_EVENT_PU - VEXILO_OBSERVER_EVENT_CTU],
+            "a picture has more motion vectors than its PUs can carry");
+    return kept.motionVectors;
+}
+
+// Holds what the finalised collector reports against the events it was given and against its
+// own other answers.
+void checkCollector(const ObserverEventCollector& collector, const EventCounts& delivered,
+                    std::uint64_t targetPictureIdentity)
+{
+    EventCounts kept{};
+    std::vector<std::uint64_t> streamPositions;
+    std::map<std::uint64_t, BlockReads> blocksByPicture;
+    // One record for all events, as the builder may do, so that leftovers of an earlier one show.
+    ObserverEventRecord record;
+    const std::uint64_t eventCount = collector.eventCount();
+    for (std::uint64_t index = 0; index < eventCount; ++index) {
+        collector.readEventAt(index, record);
+        require(record.kind == collector.eventKindAt(index), "an event's kind differs from its record's");
+        ++kept.at(record.kind);
+        if (isBlockEventKind(record.kind)) {
+            require(targetPictureIdentity == 0 || record.pictureIdentity == targetPictureIdentity,
+                    "a block of a picture other than the target was kept");
+            blocksByPicture[record.pictureIdentity].emplace_back(record.kind, record.ordinal);
+        } else {
+            streamPositions.push_back(index);
+        }
+    }
+    require(streamPositions == collector.streamEventPositions(), "the stream event positions are wrong");
+
+    for (std::uint32_t kind = 1; kind <= VEXILO_OBSERVER_EVENT_KIND_COUNT; ++kind) {
+        // The collector promises to keep all of these; of the other kinds it may drop some.
+        const bool alwaysKept = kind >= VEXILO_OBSERVER_EVENT_NAL_UNIT && kind <= VEXILO_OBSERVER_EVENT_PICTURE_OUTPUT;
+        require(kept[kind] <= delivered[kind], "more events of a kind were kept than delivered");
+        require(!alwaysKept || kept[kind] == delivered[kind], "a stream event was lost");
+        require(!isBlockEventKind(kind) ||
+                    kept[kind] == collector.blockEventCountsByKind()[kind - VEXILO_OBSERVER_EVENT_CTU],
+                "the block count of a kind is wrong");
+    }
+
+    std::uint64_t motionVectors = 0;
+    for (const auto& [pictureIdentity, blocks] : blocksByPicture) {
+        motionVectors += checkBlocksOf(collector, pictureIdentity, blocks);
+    }
+    require(motionVectors == collector.motionVectorCount(), "the motion vector count is wrong");
+    // A picture keeps all its blocks or none.
+    for (const PictureBlockLoss& loss : collector.picturesWithLostBlocks()) {
+        require(!blocksByPicture.contains(loss.pictureIdentity), "a picture that lost its blocks still has some");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,17 +272,24 @@
     const std::span<const std::uint8_t> extradata = input.take(input.byte() % 64);
     const std::span<const std::uint8_t> seiPayload = input.take(input.byte());
 
-    // One byte chooses between 64 and 4096 for the first argument, so that both settings are
-    // exercised.
-    ObserverEventCollector collector(input.byte() % 2 == 0 ? 64 : 4096, 0, ObserverCollectorLimits{4, 16});
+    // A single byte chooses all the settings, so the events start at the same byte whatever it
+    // selects.
+    const CollectorSettings settings = collectorSettings(input.byte());
+    ObserverEventCollector collector(settings.blockEventCapacity, settings.targetPictureIdentity, settings.limits);
+    EventCounts delivered{};
     // Events are built until the input runs out. The last one may be partly zero-filled by
     // FuzzInput.
     while (!input.empty()) {
         const std::vector<std::uint8_t> event = nextEvent(input, seiPayload.data(), seiPayload.size());
         // The collector reads the whole event through the header's address.
-        collector.onEvent(reinterpret_cast<const VexiloObserverEventHeader*>(event.data()));
+        const auto* header = reinterpret_cast<const VexiloObserverEventHeader*>(event.data());
+        ++delivered[header->kind];
+        // Only malformed events are fatal, and the size, version and kind are always right here.
+        require(collector.onEvent(header) == VEXILO_OBSERVER_RESULT_OK, "a well-formed event was fatal");
     }
     collector.finalize();
+    // Before the build, so that inputs the builder refuses are checked too.
+    checkCollector(collector, delivered, settings.targetPictureIdentity);
 
     DecoderContextInfo context;
     // The width is 64, 128, 192 or 256, from the input size modulo 4. Example: 10 bytes give 192.
@@ -175,10 +305,7 @@
     if (const auto* document = std::get_if<vexilo::analysis::StreamAnalysis>(&result)) {
         const vexilo::analysis::ValidationIssues issues = vexilo::analysis::validateStreamAnalysis(*document);
         if (!issues.empty()) {
-            std::fprintf(stderr, "%s\n", vexilo::analysis::formatValidationIssues(issues).c_str());
-            // The issues are printed first, then abort makes the fuzzer record this input as a
-            // crash.
-            std::abort();
+            stopWith(vexilo::analysis::formatValidationIssues(issues).c_str());
         }
     }
     return 0;
